Two downloads that start close together with the same suggested name can be given the same file. The name is checked only against files already on disk, and the first download's file may not exist yet when the second one asks. Because overwriting is off, one of the two exports then fails, although a numbered name was free. A second download should get the next numbered name while the first is still running. A download that fails or is cancelled should not keep its name blocked. Names chosen when no other download is running should stay as they are.

The destination of a download is chosen in `on_decide_destination`, which asks `free_download_path` for a path and hands it to WebKit as a URI. `free_download_path` decides whether a name is free purely by calling `symlink_status` on the candidate. That is the right question for files that are already on disk, but it says nothing about a path that was handed out a moment ago and that WebKit has not created yet.

The gap lies between `webkit_download_set_destination` and the moment the file appears. WebKit most likely creates the file from its network process, so the main thread can return from the handler and serve another `decide-destination` signal first. If that second download suggests the same name, the disk looks exactly as it did for the first one, so both get the same answer. Since `webkit_download_set_allow_overwrite` is called with `FALSE`, the existing comment already says what follows: a file that appears under the chosen name makes the download fail.

Take an empty download folder and two downloads that both suggest `export.md`, the second deciding before the first has a file. Today `folder / name` does not exist in either call, so both return `export.md` and compete for it. With the new lines the first call returns `export.md` and records it. The second call finds that path recorded, enters the numbering loop and returns `export (1).md`. If `export.md` is already on disk before either starts, today both get `export (1).md`, whereas afterwards they get `export (1).md` and `export (2).md`.

One alternative is to create an empty placeholder file at the chosen path to claim it. That clashes with the overwrite setting, because the placeholder would itself make the download fail unless overwriting were allowed, and allowing it would give up the protection of existing files. It would also leave empty files behind after failures. Remembering the paths in memory has neither problem, and it suffices because the competing downloads are all decided in this process.

So I keep a set of paths in `reserved_targets()`, holding the file given to each running download. The header states that this code runs on the GTK main thread only, so the set needs no lock: the check and the insert happen within one handler call, and no other handler can run between them. I allocate the set once and never destroy it, because a download object might be finalised while the process is exiting, and its release function must not touch a set that static destruction has already torn down.

The next question is who releases a reservation. I attach the path to the `WebKitDownload` object with `g_object_set_data_full` and give it `release_target` as its destroy function, which erases the path from the set and frees it. The `finished` handler clears that data, which runs the destroy function at once. WebKit emits `finished` after an error or a cancel as well as after success, so one handler covers all three endings. If a download object goes away without that signal, finalising it still releases the name.

Releasing at `finished` is also the right moment for the name itself. After a success the file should be on disk, so the ordinary existence check takes over and the next `export.md` still becomes `export (1).md`. After a failure the recorded path disappears from the set, and the name can be used again if no file was left under it. Holding reservations for the whole life of the process would be simpler, but a failed export would then push every later one to a higher number for no reason.

The numbering rules must not exist twice. I move the body of `free_download_path` into `first_free_path`, which takes a predicate that tells whether a path is taken. The public function passes `file_exists`, which makes the same `symlink_status` call as today, so its results do not change and its documented promise, a path that names no existing file, still holds exactly. Only the signal handler passes the wider predicate that also looks into the set. Making the public function consult the set would be shorter, but its answer would then depend on downloads that its caller knows nothing about.

The order of steps inside `on_decide_destination` matters. The path is inserted into the set only after `g_filename_to_uri` has succeeded, so the branch that cancels on a null URI leaves no reservation behind, and the `unique_ptr` frees the path. The insert can throw on lack of memory, but at that point nothing is attached yet and the existing `catch` cancels the download. After the insert, ownership passes straight to the object, before `webkit_download_set_destination` is called, so no step that can throw separates the record from the thing that releases it.

The comment above the overwrite call needs a narrower meaning. Another running download no longer competes for the chosen name, but another program can still create a file there between the check and the write. Overwriting therefore stays off and such a download still fails, and I word the comment so that it names that case.

In `on_download_started` the `finished` handler is connected beside `decide-destination`, after the gate has let the download through. A download that the gate refuses never gets a destination, so it has nothing to release. A permitted download that ends before its destination is chosen does reach the handler, but clearing data that was never set is harmless in GObject.

Tests of `free_download_path` should keep pinning the plain cases: `export.md` in an empty folder, `export (1).md` when that file exists, and `.profile (1)` for a name that is only an extension. The new behaviour needs a test with a real web context: start two blob downloads with one name back to back and check that both finish, under two different names. A second case should cancel a download after its destination has been decided, then start another with the same name, and expect the unnumbered name again if no file remains.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kBlobPrefix = "blob:";
+// The key under which a download object keeps the path reserved for it.
+constexpr const char* kReservedTargetKey = "vesperly-reserved-target";
 
 void report(const char* what, const std::exception* e) {
   std::fprintf(stderr, "shell: %s failed: %s\n", what, e ? e->what() : "unknown error");
@@ -33,19 +36,67 @@
   return out;
 }
 
+bool file_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The files given to running downloads, which may not exist on disk yet. Never destroyed, since
+// a download object may be finalised while the process exits.
+std::set<std::filesystem::path>& reserved_targets() {
+  static auto* targets = new std::set<std::filesystem::path>;
+  return *targets;
+}
+
+// Destroy function of the path that a download object keeps: the name is free again.
+void release_target(gpointer p) {
+  const std::unique_ptr<std::filesystem::path> target(static_cast<std::filesystem::path*>(p));
+  reserved_targets().erase(*target);
+}
+
+// The first path in the folder that is not taken: the name itself, else "name (1).ext" and so on.
+std::filesystem::path first_free_path(const std::filesystem::path& folder, std::string_view suggested,
+                                      const std::function<bool(const std::filesystem::path&)>& taken) {
+  const std::filesystem::path name(clean_file_name(suggested));
+  std::filesystem::path candidate = folder / name;
+  if (!taken(candidate)) return candidate;
+  // "export.md" -> "export (1).md"; a name without an extension, or one that is only an
+  // extension (".profile"), takes the number at its end.
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  if (stem.empty()) {
+    stem = name.string();
+    extension.clear();
+  }
+  for (unsigned n = 1;; ++n) {
+    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// WebKit emits "finished" after a failure or a cancel too.
+void on_finished(WebKitDownload* download, gpointer) {
+  g_object_set_data(G_OBJECT(download), kReservedTargetKey, nullptr);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   try {
     const std::filesystem::path folder = download_folder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path target = free_download_path(folder, suggested ? suggested : "");
-    // A file that appears under the chosen name meanwhile makes the download fail instead.
+    auto target = std::make_unique<std::filesystem::path>(
+        first_free_path(folder, suggested ? suggested : "", [](const std::filesystem::path& path) {
+          return file_exists(path) || reserved_targets().contains(path);
+        }));
+    // A file that another program puts under the chosen name meanwhile makes the download fail.
     webkit_download_set_allow_overwrite(download, FALSE);
-    GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
+    GCharPtr uri(g_filename_to_uri(target->c_str(), nullptr, nullptr));
     if (!uri) {
       webkit_download_cancel(download);
       return TRUE;
     }
+    reserved_targets().insert(*target);
+    g_object_set_data_full(G_OBJECT(download), kReservedTargetKey, target.release(), release_target);
     webkit_download_set_destination(download, uri.get());
   } catch (const std::exception& e) {
     report("choosing a download's file", &e);
@@ -63,6 +114,7 @@
       return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
   } catch (const std::exception& e) {
     report("a download", &e);
     webkit_download_cancel(download);
@@ -92,22 +144,7 @@
 }
 
 std::filesystem::path free_download_path(const std::filesystem::path& folder, std::string_view suggested) {
-  const std::filesystem::path name(clean_file_name(suggested));
-  std::error_code ec;
-  std::filesystem::path candidate = folder / name;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
-  // "export.md" -> "export (1).md"; a name without an extension, or one that is only an
-  // extension (".profile"), takes the number at its end.
-  std::string stem = name.stem().string();
-  std::string extension = name.extension().string();
-  if (stem.empty()) {
-    stem = name.string();
-    extension.clear();
-  }
-  for (unsigned n = 1;; ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
-  }
+  return first_free_path(folder, suggested, file_exists);
 }
 
 bool is_app_origin_blob(std::string_view uri) {
